In a solo arena fight against several bosses, the camera sets its zoom from the average position of the bosses. When bosses stand on opposite sides of the player, that average lies close to the player, so the view zooms in while the bosses are far apart. The zoom should follow the farthest boss and open wider, within a limit, when that boss is very distant. Single-boss framing should stay as it is.

In the solo branch, `mean` serves two purposes. It pulls `gScroll` towards the fight, which suits an average, and it also decides the zoom through `e`, which an average does badly. `e` is how far `mean` lies beyond 300 units from the goal on the worse axis, and `z` rises by up to 4 as `e` falls to 0. The average of a group that surrounds the player says nothing about how far out its members are. Nothing in this branch lowers `z` either, so a distant group can at best leave the zoom goal where it was.

Suppose the goal is at X 0, `z` arrives as -11, and two bosses stand at X 900 and X -900 at the goal's height. Today `mean` is at 0, `e` is 0 and `z` becomes -7, the strongest close-up, although both bosses are 900 away. Measured to the farthest boss, `e` is 600 and `z` becomes -13. A milder case has bosses at 200 and 600 on the same side. Today `mean` is 400 away, `e` is 100 and `z` rises by 3; with the new measure `e` is 300 and `z` rises by 1.

To measure each boss I have to keep the aim points rather than only their sum. I store them in an array of `Arena::MAX_BOSSES` entries, indexed by `counted`, and build the sum later in the solo branch. The loop visits at most that many bosses, so the index stays in range. I could track the largest distance inside the boss loop instead, but `gScroll` can probably still change there for a special boss, and the distances would then refer to different goals. The box that co-op framing uses is another candidate, but it probably includes the characters' own extents, which would shift the zoom in ordinary single-boss fights.

With one boss, the farthest boss and the average are the same point, so `e` and the rise in `z` keep their present values. The widening applies only when `counted` is above 1, because a lone boss more than 700 away leaves `z` alone today and should continue to do so. At `e` equal to 400 both formulas change `z` by 0, so the zoom goal does not jump at that boundary. The widening stops at -15, and a `z` that is already below -15 is kept instead of being pulled closer. When a group shrinks to one boss the goal can change at once, but the camera probably eases towards it over the following frames.

The weighting of the player against `mean` stays, so the view still looks at the same point. A test should pin down the surrounding pair at 900 on each side, a pair far enough out to reach -15, and a single boss at 500, which must still raise `z` by 2. A single boss beyond 700 should leave `z` unchanged. A giant's aim point is still its top, so one giant case would confirm that the stored points use it.

@@ -423,7 +423,8 @@
     float top = boxChar->loc.Y - 80, bottom = boxChar->loc.Y + 50;
     bool framing = true;
     int counted = 0;
-    Vector2 bossSum{};
+    // The aim point of each counted boss; the first `counted` entries are filled.
+    Vector2 bossAim[Arena::MAX_BOSSES];
     if (TriggerMgr::GetArenaBossCount(latestArenaIdx) > 0) {
       for (int b = 0; b < Arena::MAX_BOSSES; ++b) {
         const Character* boss = CharAt(TriggerMgr::GetArenaBossIdx(latestArenaIdx, b));
@@ -452,7 +453,7 @@
         bottom = std::max(bottom, boss->loc.Y + 200);
         // A giant is represented by its top rather than its position, so the solo average looks
         // higher up.
-        bossSum += giant ? boss->loc - Vector2(0, boss->rects.height) : boss->loc;
+        bossAim[counted] = giant ? boss->loc - Vector2(0, boss->rects.height) : boss->loc;
         ++counted;
       }
     }
@@ -470,13 +471,26 @@
         float e = std::max(std::max((right - left) * 0.5f - 300, 0.0f), std::max((bottom - top) * 0.5f - 300, 0.0f));
         if (e < 400) z = -12 + (400 - e) * 0.01f;
       } else if (!coop) {
+        // The bosses' mean decides where the view looks, the farthest boss how wide it is.
+        // Otherwise bosses on both sides of the player would average out to one close by.
+        Vector2 bossSum{};
+        float e = 0;
+        for (int b = 0; b < counted; ++b) {
+          bossSum += bossAim[b];
+          // Measured from the goal before the statements after the loop change it.
+          Vector2 d = bossAim[b] - gScroll;
+          e = std::max(e, std::max(std::fabs(d.X), std::fabs(d.Y)) - 300);
+        }
         Vector2 mean = bossSum / static_cast<float>(counted);
-        // Measured from the goal before the next statements change it. With the bosses' mean 500
-        // away horizontally, e is 200 and the zoom goal rises by 2; within 300 it rises by the
-        // full 4.
-        float e = std::max(std::max(std::fabs(mean.X - gScroll.X) - 300, 0.0f),
-                           std::max(std::fabs(mean.Y - gScroll.Y) - 300, 0.0f));
-        if (e < 400) z += (400 - e) * 0.01f;
+        // With the farthest boss 500 away horizontally, e is 200 and the zoom goal rises by 2;
+        // within 300 it rises by the full 4.
+        if (e < 400) {
+          z += (400 - e) * 0.01f;
+        } else if (counted > 1) {
+          // A group with a boss more than 700 away widens the view instead: at 1000 the goal
+          // drops by 3. It stops at -15, but a goal already farther out is kept.
+          z = std::max(z - (e - 400) * 0.01f, std::min(z, -15.0f));
+        }
         // Weights the player twice as much as the bosses: player at X 0 and mean at 900 puts the
         // goal at 300. Look-ahead and the usual lift are dropped here.
         gScroll = (mean + c->loc * 2) / 3.0f;
